The rotary slider tests barely check direction. They count the painted paths and look at the first and last colours, and every pointer position they measure is half-way, where it points straight up. A value arc drawn from the wrong origin or a mirrored pointer would still pass, as would a dial that ignores its area's offset. Please make the tests pin where the track, value arc and pointer lie across the sweep, for normal and bipolar sliders, and in areas that are not square or not at the origin. A placeholder knob's own value should be pinned too. All existing checks must stay.

The value arc test draws a plain slider into a 100 by 100 canvas for four combinations of position and origin. It asserts the number of paths and compares the colours of the first and last ones. When three paths are expected, the middle one is the value arc, and nothing is asked about it except that it exists. The test comment says where the arc starts, but no check holds the drawing to that.

The pointer test has a similar blind spot. It measures the pointer only at position 0.5, which is straight up. The placeholder check at the end of the colour test also uses a preview value of 0.5 and looks at the horizontal centre alone. At that position a pointer that turns the wrong way gives exactly the same bounds as a correct one.

The bipolar case at position 0.2 shows the gap in numbers. The sweep runs from -135 to 135 degrees around twelve o'clock, so 0.2 lies at -81 degrees and the arc should cover -81 to 0. If the drawing wrongly started at the sweep's beginning, the arc would cover -135 to -81. There would still be three paths with the same first and last colours, so today's checks pass. With the new checks the line at -100 degrees is crossed although it should be free, and the line at -40 degrees is free although it should be crossed, so the test fails.

The recording renderer already keeps what I need. Each path fill carries its shape in device coordinates as well as its bounds, so no support code has to change. I considered working from the bounds alone, but for an arc they depend on which extremes of the circle it passes through. The expected rectangles would then need separate hand work for every case, and they would say little about the gap at the bottom of the track.

Instead I ask whether a line from the dial's centre to its edge crosses the arc's outline at a given angle. This tests the angle without assuming the exact radius of the value arc. That matters because the existing checks give the track's radius, 0.88 r, but say nothing about the value arc's. The arc probably shares it, but the test does not need to insist on that.

The arc check visits every tenth degree round the whole circle and expects a crossing exactly when the angle lies inside the range. Checking the outside angles matters as much as the inside ones, since an arc that is too long is as wrong as one that is missing. For the track, the same loop also confirms that the bottom quarter stays open.

The ends of an arc need care because of round caps. Half the stroke is 1.725, and at a radius of 40.48 it extends an arc by about 2.4 degrees. I therefore skip angles less than 5 degrees from either end. This also keeps the outcome from depending on float rounding at an exact end point, such as 0 degrees for a bipolar slider.

The pointer runs from 0.3 r to 0.66 r, so its middle lies at 0.48 r, which is 22.08 for a radius of 46. Round caps extend both ends equally, so the centre of the bounds stays at that middle for any angle. At position 0.75 the angle is 67.5 degrees, and the expected middle is about (70.40, 41.55). A mirrored pointer would have its middle near x = 29.60. No present check uses such a position, so the mistake would go unnoticed today.

The middle alone does not prove that the pointer is a radial line, because a short or sideways mark could be centred there too. I also test points along the radius: 0.32 r, 0.48 r and 0.64 r must be inside the shape, while 0.2 r and 0.75 r must be outside. The caps end near 0.26 r and 0.70 r, so each of these points has a comfortable margin. The existing measurements of the pointer's top and bottom at half-way stay with their tolerances.

The arc table keeps its four cases and gains a quarter, both ends of the bipolar range, the bipolar right side and the full normal sweep. I write the expected angles out by hand instead of deriving them from the position in code, so the table does not repeat the arithmetic it is supposed to test. The pointer gets its own table of positions, run for both kinds of slider, because the origin should affect the arc and leave the pointer alone.

All present rotary calls pass zero offsets and a square area. An implementation that ignored x and y, or took its radius from the width, would satisfy them. I add a wide area, a tall one and one that is shifted. The shorter side is 100 in each of them, so the radius stays 46 and the worked numbers remain valid. I leave out other dial sizes because the lines I have to go on do not settle whether the inset or the stroke has a limit at those sizes.

The knob needs one more check. The comment in the colour test says that the knob's own value sets the pointer and not the caller's position, yet the only measurement follows the assignment of a preview value. With a value of 0.25 and a caller position of 0.9, the pointer's middle should be near (29.60, 41.55). Following the caller would put it near (71.0, 56.8). I check this while the knob is a placeholder without a preview, then keep the existing preview check and add its direction.

The three rotary tests each define the same start and end angles, and each draws with the same long call. More cases would multiply that, so I move the sweep, the dial's measurements and the drawing into shared helpers beside the case structure. Each helper call creates a fresh canvas, which keeps the colour lambda's comment about earlier fills true. The arc colour stays unasserted, because the existing checks do not establish what it should be.

Failure messages matter with this many samples. Each group of geometry checks that runs in a loop over cases, positions or areas carries a trace with the case name, position or area, and the arc check adds the angle that failed. The count assertion comes before any access to the middle path, so a missing arc is reported plainly and does not become an invalid read. Only the test code changes, and the checks should hold for the present drawing as the existing comments describe it.

@@ -5,6 +5,7 @@
  * instead of looking at pixels. That list is in paint order, so first and last entries stand for
  * the bottom and top layers, and a path count shows whether an optional part was drawn. Widgets
  * serve as carriers of state such as size, enablement or hover, and none of them needs a window.
+ * The rotary tests also read the recorded shapes, to tell which way an arc or a pointer lies.
  */
 #include "KitTestSupport.h"
 
@@ -15,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace
 {
 using torvane::Palette;
 using torvane::test::Canvas;
+using torvane::test::RecordingRenderer;
 
 const auto transparent = juce::Colours::transparentBlack;
 
@@ -244,30 +249,102 @@
     box.setLookAndFeel (nullptr);
 }
 
+// The sweep of every rotary test. JUCE measures rotary angles clockwise from twelve o'clock. The
+// sweep is 270 degrees, from lower left to lower right, and its middle is 2 pi, straight up.
+const auto sweepStart = 1.25f * juce::MathConstants<float>::pi;
+const auto sweepEnd = 2.75f * juce::MathConstants<float>::pi;
+
+// The default area of 100 x 100 is 92 x 92 after the inset of 4: centre (50, 50), r = 46. The
+// stroke is 0.075 r = 3.45 wide, so round caps and outer edges add half of that, 1.725.
+const juce::Point<float> dialCentre (50.0f, 50.0f);
+constexpr auto dialRadius = 46.0f;
+constexpr auto dialHalfStroke = 0.5f * 0.075f * dialRadius;
+
+// Draws the slider into a fresh Canvas that just holds the area, and returns the path fills.
+std::vector<RecordingRenderer::Fill> rotaryPaths (torvane::LookAndFeel& lf, juce::Slider& slider, float position,
+                                                  juce::Rectangle<int> area = { 0, 0, 100, 100 })
+{
+    Canvas canvas (area.getRight(), area.getBottom());
+    lf.drawRotarySlider (canvas.g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), position, sweepStart,
+                         sweepEnd, slider);
+    return canvas.renderer.paths();
+}
+
+// The unit vector at a bearing in degrees: 0 is twelve o'clock and positive is clockwise, so the
+// sweep runs from -135 to 135. The cosine is negated because y grows downwards.
+juce::Point<float> atBearing (float degrees)
+{
+    const auto radians = juce::degreesToRadians (degrees);
+    return { std::sin (radians), -std::cos (radians) };
+}
+
+// True when the shape lies across the line from the centre to the dial's edge at that bearing. Only
+// the angle matters, not the radius at which the shape is met.
+bool coversBearing (juce::Path shape, juce::Point<float> centre, float degrees)
+{
+    return shape.intersectsLine (juce::Line<float> (centre, centre + atBearing (degrees) * dialRadius));
+}
+
+// Checks an arc at every tenth degree round the whole dial, inside its range and outside it.
+// Bearings less than 5 degrees from an end are passed over, because a round cap reaches
+// 1.725 / 40.48 = 2.4 degrees beyond it.
+void expectArc (const RecordingRenderer::Fill& arc, juce::Point<float> centre, float from, float to)
+{
+    for (int degrees = -180; degrees < 180; degrees += 10)
+    {
+        const auto bearing = (float) degrees;
+
+        if (std::abs (bearing - from) < 5.0f || std::abs (bearing - to) < 5.0f)
+            continue;
+
+        const auto expected = from < bearing && bearing < to;
+        EXPECT_EQ (coversBearing (arc.shape, centre, bearing), expected) << "bearing " << degrees;
+    }
+}
+
+// Checks that the pointer lies along the bearing, from 0.3 r to 0.66 r. The caps lengthen both ends
+// alike, so the middle of the bounds is the middle of the line, 0.48 r, at any angle.
+void expectPointer (const RecordingRenderer::Fill& pointer, juce::Point<float> centre, float degrees)
+{
+    const auto direction = atBearing (degrees);
+    const auto middle = centre + direction * (0.48f * dialRadius);
+    EXPECT_NEAR (pointer.bounds.getCentreX(), middle.x, 0.05f);
+    EXPECT_NEAR (pointer.bounds.getCentreY(), middle.y, 0.05f);
+
+    for (auto inside : { 0.32f, 0.48f, 0.64f })
+        EXPECT_TRUE (pointer.shape.contains (centre + direction * (inside * dialRadius))) << inside;
+
+    for (auto outside : { 0.2f, 0.75f })
+        EXPECT_FALSE (pointer.shape.contains (centre + direction * (outside * dialRadius))) << outside;
+}
+
 struct RotaryCase
 {
     const char* name;
     bool bipolar;
     float position;
-    size_t expectedPaths; // track, [value arc], pointer
+    size_t expectedPaths;  // track, [value arc], pointer
+    float arcFrom, arcTo;  // bearings of the value arc, equal where none is drawn
 };
 
 TEST (LookAndFeel, RotarySliderDrawsAValueArcOnlyAwayFromItsOrigin)
 {
     torvane::LookAndFeel lf;
-    // JUCE measures rotary angles clockwise from twelve o'clock. The sweep is 270 degrees, from
-    // lower left to lower right, and its middle is 2 pi, straight up.
-    const auto start = 1.25f * juce::MathConstants<float>::pi;
-    const auto end = 2.75f * juce::MathConstants<float>::pi;
 
     // The value arc starts at the sweep's beginning, or at its centre for a bipolar slider, and is
-    // left out when it would have no length. The last case puts the value before the origin, where
-    // the arc runs backwards and must still be drawn.
+    // left out when it would have no length. "bipolar left" and "bipolar at start" put the value
+    // before the origin, where the arc runs backwards and must still be drawn. A position p lies at
+    // the bearing -135 + 270 p, worked out by hand here.
     const RotaryCase cases[] = {
-        { "at start", false, 0.0f, 2 },
-        { "mid", false, 0.5f, 3 },
-        { "bipolar at centre", true, 0.5f, 2 },
-        { "bipolar left", true, 0.2f, 3 },
+        { "at start", false, 0.0f, 2, -135.0f, -135.0f },
+        { "quarter", false, 0.25f, 3, -135.0f, -67.5f },
+        { "mid", false, 0.5f, 3, -135.0f, 0.0f },
+        { "at end", false, 1.0f, 3, -135.0f, 135.0f },
+        { "bipolar at centre", true, 0.5f, 2, 0.0f, 0.0f },
+        { "bipolar left", true, 0.2f, 3, -81.0f, 0.0f },
+        { "bipolar right", true, 0.8f, 3, 0.0f, 81.0f },
+        { "bipolar at start", true, 0.0f, 3, -135.0f, 0.0f },
+        { "bipolar at end", true, 1.0f, 3, 0.0f, 135.0f },
     };
 
     for (auto& c : cases)
@@ -277,12 +354,17 @@
         // enough here.
         slider.getProperties().set ("bipolar", c.bipolar);
 
-        Canvas canvas (100, 100);
-        lf.drawRotarySlider (canvas.g, 0, 0, 100, 100, c.position, start, end, slider);
-        const auto paths = canvas.renderer.paths();
+        const auto paths = rotaryPaths (lf, slider, c.position);
         ASSERT_EQ (paths.size(), c.expectedPaths) << c.name;
         EXPECT_EQ (paths.front().colour, Palette::surface()) << c.name;
         EXPECT_EQ (paths.back().colour, Palette::text()) << c.name;
+
+        SCOPED_TRACE (c.name);
+        // The track covers the whole sweep whatever the value, and leaves the bottom open.
+        expectArc (paths.front(), dialCentre, -135.0f, 135.0f);
+
+        if (c.expectedPaths == 3)
+            expectArc (paths[1], dialCentre, c.arcFrom, c.arcTo);
     }
 }
 
@@ -290,26 +372,85 @@
 {
     torvane::LookAndFeel lf;
     juce::Slider slider;
-    const auto start = 1.25f * juce::MathConstants<float>::pi;
-    const auto end = 2.75f * juce::MathConstants<float>::pi;
-
-    // Area 92 x 92 after the inset of 4: centre (50, 50), r = 46, stroke 3.45
-    // wide with round caps. Half-way the pointer points straight up.
-    Canvas canvas (100, 100);
-    lf.drawRotarySlider (canvas.g, 0, 0, 100, 100, 0.5f, start, end, slider);
-    const auto pointer = canvas.renderer.paths().back().bounds;
+
+    // Half-way the pointer points straight up.
+    const auto paths = rotaryPaths (lf, slider, 0.5f);
+    ASSERT_EQ (paths.size(), 3u);
+    const auto pointer = paths.back().bounds;
     // Round caps lengthen the line by half its width at both ends, 1.725 here. The top is
     // therefore 50 - 30.36 - 1.725 = 17.915 and the bottom 50 - 13.8 + 1.725 = 37.925.
-    const auto halfStroke = 0.5f * 0.075f * 46.0f;
     EXPECT_NEAR (pointer.getCentreX(), 50.0f, 0.01f);
-    EXPECT_NEAR (pointer.getY(), 50.0f - 0.66f * 46.0f - halfStroke, 0.05f);
-    EXPECT_NEAR (pointer.getBottom(), 50.0f - 0.3f * 46.0f + halfStroke, 0.05f);
+    EXPECT_NEAR (pointer.getY(), 50.0f - 0.66f * dialRadius - dialHalfStroke, 0.05f);
+    EXPECT_NEAR (pointer.getBottom(), 50.0f - 0.3f * dialRadius + dialHalfStroke, 0.05f);
 
     // The track's outer edge lies at 0.88 r plus half the stroke.
-    const auto track = canvas.renderer.paths().front().bounds;
+    const auto track = paths.front().bounds;
     // The sweep passes through twelve o'clock, so the track's top is its full outer radius above
     // the centre: 50 - 40.48 - 1.725 = 7.795.
-    EXPECT_NEAR (track.getY(), 50.0f - 0.88f * 46.0f - halfStroke, 0.1f);
+    EXPECT_NEAR (track.getY(), 50.0f - 0.88f * dialRadius - dialHalfStroke, 0.1f);
+}
+
+TEST (LookAndFeel, RotaryPointerTurnsWithThePosition)
+{
+    torvane::LookAndFeel lf;
+
+    // Position and bearing. Off the middle, a pointer that turns the wrong way ends up on the other
+    // side of the dial.
+    const std::pair<float, float> table[] = {
+        { 0.0f, -135.0f },
+        { 0.25f, -67.5f },
+        { 0.5f, 0.0f },
+        { 0.75f, 67.5f },
+        { 1.0f, 135.0f },
+    };
+
+    // The origin of the value arc has no say in where the pointer goes.
+    for (auto bipolar : { false, true })
+    {
+        juce::Slider slider;
+        slider.getProperties().set ("bipolar", bipolar);
+
+        for (auto& [position, bearing] : table)
+        {
+            SCOPED_TRACE (testing::Message() << "position " << position << (bipolar ? ", bipolar" : ""));
+            const auto paths = rotaryPaths (lf, slider, position);
+            ASSERT_FALSE (paths.empty());
+            expectPointer (paths.back(), dialCentre, bearing);
+        }
+    }
+}
+
+TEST (LookAndFeel, RotaryDialIsCentredInTheAreaItIsGiven)
+{
+    torvane::LookAndFeel lf;
+    juce::Slider slider;
+
+    // Wide, tall and away from the origin. The shorter side is 100 in each, so r stays 46.
+    const juce::Rectangle<int> areas[] = {
+        { 0, 0, 160, 100 },
+        { 0, 0, 100, 140 },
+        { 30, 20, 100, 100 },
+    };
+
+    for (auto& area : areas)
+    {
+        SCOPED_TRACE (area.toString().toStdString());
+        const auto paths = rotaryPaths (lf, slider, 0.75f, area);
+        ASSERT_EQ (paths.size(), 3u);
+        const auto centre = area.toFloat().getCentre();
+
+        // The sweep passes through nine, twelve and three o'clock, so the track reaches its full
+        // outer radius on those three sides.
+        const auto outer = 0.88f * dialRadius + dialHalfStroke;
+        const auto track = paths[0].bounds;
+        EXPECT_NEAR (track.getX(), centre.x - outer, 0.2f);
+        EXPECT_NEAR (track.getY(), centre.y - outer, 0.2f);
+        EXPECT_NEAR (track.getRight(), centre.x + outer, 0.2f);
+
+        expectArc (paths[0], centre, -135.0f, 135.0f);
+        expectArc (paths[1], centre, -135.0f, 67.5f);
+        expectPointer (paths[2], centre, 67.5f);
+    }
 }
 
 TEST (LookAndFeel, RotaryColourFollowsEnablementHoverAndPlaceholder)
@@ -318,16 +459,12 @@
     // Fixes the accent at 120 degrees, pure green, which is why the expected colour has a high
     // green (F2) and equal, lower red and blue (5A).
     lf.hueSource = [] { return 120.0f / 360.0f; };
-    const auto start = 1.25f * juce::MathConstants<float>::pi;
-    const auto end = 2.75f * juce::MathConstants<float>::pi;
 
     // The pointer is painted last, so the last path gives its colour whether or not a value arc
     // was drawn. A new Canvas for each call keeps earlier fills out.
     auto pointerColour = [&] (juce::Slider& slider, float position)
     {
-        Canvas canvas (100, 100);
-        lf.drawRotarySlider (canvas.g, 0, 0, 100, 100, position, start, end, slider);
-        return canvas.renderer.paths().back().colour;
+        return rotaryPaths (lf, slider, position).back().colour;
     };
 
     juce::Component parent;
@@ -359,12 +496,15 @@
     EXPECT_EQ (dimmed.getAlpha(), 153);
     EXPECT_EQ (dimmed.withAlpha ((juce::uint8) 255), Palette::muted());
 
-    // The knob's own value (0.25), not the caller's position, sets the pointer;
-    // the preview value replaces it. Value 0.5 points straight up.
+    // The knob's own value (0.25), not the caller's position, sets the pointer:
+    // -135 + 0.25 x 270 = -67.5. The caller's 0.9 would put it at 108.
+    expectPointer (rotaryPaths (lf, knob, 0.9f).back(), dialCentre, -67.5f);
+
+    // The preview value replaces the knob's own. Value 0.5 points straight up.
     knob.previewValue = 0.5;
-    Canvas canvas (100, 100);
-    lf.drawRotarySlider (canvas.g, 0, 0, 100, 100, 0.9f, start, end, knob);
-    EXPECT_NEAR (canvas.renderer.paths().back().bounds.getCentreX(), 50.0f, 0.01f);
+    const auto preview = rotaryPaths (lf, knob, 0.9f).back();
+    EXPECT_NEAR (preview.bounds.getCentreX(), 50.0f, 0.01f);
+    expectPointer (preview, dialCentre, 0.0f);
 }
 
 TEST (LookAndFeel, TooltipOpensBelowRightUnlessThatLeavesTheArea)
